The end-to-end check of the flattener compares only device names and which terminals share a net. It reads no model or parameter words from the flat lines, so a MOS transistor with the wrong model or width can slip through unless a spot check happens to name it. The comparison also runs on one design, with one top cell, one definition order and the default delimiter. Please hold MOS models and parameters and plain resistor values to the independent flattening. Also cover smaller cells as top, top-first definitions, another delimiter, and names that repeat between levels.

The adder test flattens its design twice, once with the program and once with flattenIndependently(), and compares the two results. For each body line it reads the device name and then two, three or four nets, depending on the first letter of that name. The comment there says that the model and parameters after the nets are not read as nets, and in fact they are not read at all. What reaches the comparison is the set of device names, the grouping of terminals by net, and the names of top-level and global nets.

That leaves half of the flattener's work to the spot checks. Handing instance parameters down is something a user relies on as much as connectivity, since a transistor with the wrong width is still connected correctly. Suppose a flat line came out as "M1/X1  b a VSS VSS nch  W=WN" where the instance gives WN=1u. The loop takes M1/X1 and the four nets b, a, VSS and VSS, and every set it builds is the same as for the correct line. Only a hand-written line for that very device could notice the difference.

The independent side does not know better either. expand carries the instance path and the nodes of the connected pins, but no parameter values, and a leaf leaves behind only its name and its terminals. So the expectation has to grow first. I let expand also receive the values that the instance gives to the current cell, and I record for a leaf the words expected after its nets.

The rule for values is deliberately narrow. When a leaf parameter's value is the name of something the instance supplies, the supplied value replaces it; otherwise the word stays as written. With WP=4u from the instance, "W=WP L=0.1u" becomes "W=4u L=0.1u", which agrees with the spot check on MP/XBUF. Only the directly enclosing instance supplies values. How a name should travel through two levels of instances is a separate question, and neither design should depend on the answer.

I also limit which leaves get such an expectation. The spot checks settle the printed form for MOS transistors, and for resistors whose word after the nets is a plain value or an r= value. For diodes, capacitors, bipolar transistors and resistors with a model, I would be guessing at the spelling of the output, and a guessed expectation is worse than none. Those devices are still compared by name and by connection, and expectedTail() returns an empty text for them so that nothing is recorded.

A partial expectation can shrink without anyone noticing, so the adder test counts it. The four adders hold 176 transistors, the buffer two and the bias cell three, and one tie resistor and four ESD resistors have values. That makes 186 devices out of the 202 body lines. If a later change to the rule silently dropped a kind of leaf, that number would fail.

Reading the flat file and comparing it should no longer be tied to one test. I move the loop into readFlat() and the comparisons into expectSameNetlist(), and every design check then goes through the same two functions. Nothing gets weaker: the duplicate-device check, the line count, the groups and the bare names are all still required. One alternative is to write more spot lines by hand, but each would cover a single device, and the data needed to cover a whole kind is already in the design.

I considered comparing whole lines, inner net names included. The comparison by terminal groups exists so that the independent flattening need not copy the program's naming of inner nets, and I want to keep that independence. The words after the nets are compared joined by single blanks, so the column spacing stays a matter for the exact spot lines.

With the comparison reusable, other top cells cost little. XOR2, TIE, FA, ADD4, ESD and BIAS can each serve as the top, because each supplies the values that its own instances ask for. INV and NAND2 cannot, since their widths come from outside and nothing here establishes what the program prints for them. The device counts are written down for each case, so a mistake shared by both flattenings would still have to match a number worked out by hand.

BIAS gives a useful contrast. Under TOP its pin EN is not connected, and the spot line for the inverter inside shows the inner name /XB1/EN. With BIAS itself as the top, the same pin is an ordinary top-level net, so MP/XI1 must read "MP/XI1  nen EN VDD VDD pch  W=1u L=0.1u". The two cases together pin down that a bare name depends on the level of the net and not on whether it is a pin.

Definition order and delimiter fit into one test. Reversing the cells puts TOP first, so masters are used before they are defined, throughout the hierarchy and not just in a two-cell netlist. The delimiter matters to the expectation only in the flat device name, so flattenIndependently() takes it as a last argument that defaults to "/". The node keys keep their slash, because they are internal and are dropped before the comparison.

The adder uses mostly distinct names, which makes it too kind to a flattener that looks a name up at the wrong level. A second small design therefore reuses a, b, n, X1, X2 and M1 in every cell where they make sense, and one instance swaps a and b. For M1/X2/X2 the pin a leads up to the top's n, the gate lies on the leaf's own n, and the pin b leads to the n one level up. The line has to be "M1/X2/X2  n /X2/X2/n /X2/n VSS nch  W=2u", with three different nets that are all called n in their own cells.

Following the swap by hand gives a second example. In M1/X1/X1 the leaf's a is connected to b of the middle cell, and that is n at the top, while the leaf's b goes to a and from there to the top's b. The expected line is "M1/X1/X1  n /X1/X1/n b VSS nch  W=1u". A lookup that stops one level early, or that matches pins by name instead of by position, gives a different line. The instance X2 at the top also ties both pins of its cell to one net, so joined pins are covered too.

cdlText() now prints two designs, so the comment at the head of its netlist should no longer speak of an adder with ESD and bias; I make it neutral. The comments that mention a single last test and a single netlist need the same care. The file name, fixture and existing test names stay as they are, and no header has to change, because everything new is built on run(), file(), path(), contents() and bodyLines().

@@ -1,10 +1,11 @@
 /*
  * Runs the built netunroll program in a process of its own and checks what its user sees: the exit
  * status, the two output streams and the flat file. The tests write a netlist through the fixture,
- * hand its path to run() and compare the captured text, mostly word for word. The last test keeps
- * its hierarchy as data: cdlText() prints it for the program, while flattenIndependently()
+ * hand its path to run() and compare the captured text, mostly word for word. The last tests keep
+ * their hierarchies as data: cdlText() prints them for the program, while flattenIndependently()
  * flattens the same data without the program. The two results are then compared by which device
- * terminals share a net, so the names given to inner nets need not agree.
+ * terminals share a net, so the names given to inner nets need not agree, and by the models and
+ * parameters of the MOS transistors and the values of the resistors.
  */
 #include <gtest/gtest.h>
 
@@ -312,8 +313,8 @@
     EXPECT_EQ(body[0], "R1" + instances + "  a " + instances + "/q  R=1.5");
 }
 
-// ---- End to end: a hierarchical netlist of our own against an independent
-// ---- flattening of the same hierarchy.
+// ---- End to end: hierarchical netlists of our own against an independent
+// ---- flattening of the same hierarchies.
 
 struct element {
     // For an instance the nets follow the pin order of the master cell; for a leaf device they
@@ -408,10 +409,35 @@
     return cells;
 }
 
+// Every cell uses the same few names for its pins, inner nets, instances and devices, so a name
+// looked up at the wrong level finds something there and gives a wrong connection, not an error.
+std::vector<cell> nestedDesign()
+{
+    std::vector<cell> cells;
+    cells.push_back({"LEAF",
+                     {"a", "b"},
+                     {{"M1", {"a", "n", "b", "VSS"}, "nch", "W=WN"},
+                      {"M2", {"n", "b", "VDD", "VDD"}, "pch", "W=2u L=0.1u"}}});
+    // X1 swaps the two pins: a of the leaf is b here, and the other way round.
+    cells.push_back({"MID",
+                     {"a", "b"},
+                     {{"X1", {"b", "a"}, "LEAF", "WN=1u"},
+                      {"X2", {"a", "n"}, "LEAF", "WN=2u"},
+                      {"M1", {"n", "a", "b", "VSS"}, "nch", "W=3u"}}});
+    // X2 ties both pins of its cell to one net, which joins a and b everywhere below it.
+    cells.push_back({"TOP",
+                     {"a", "b"},
+                     {{"X1", {"b", "n"}, "MID", ""},
+                      {"X2", {"n", "n"}, "MID", ""},
+                      {"X3", {"a", "b"}, "LEAF", "WN=4u"},
+                      {"M1", {"a", "n", "b", "VSS"}, "nch", "W=5u"}}});
+    return cells;
+}
+
 // The CDL text, with long lines continued and the usual comments.
 std::string cdlText(const std::vector<cell>& cells)
 {
-    std::string text = "* adder with ESD and bias, hand-made\n*.SCALE METER\n.GLOBAL VDD VSS\n\n";
+    std::string text = "* test design, hand-made\n*.SCALE METER\n.GLOBAL VDD VSS\n\n";
     auto addLine = [&](std::string line) {
         // Cuts at the last blank at or before index 60 and keeps that blank after the plus sign,
         // so words never run together. The TOP header is 62 characters long and is cut at index
@@ -458,11 +484,50 @@
     // sets never overlap and describe the connections without any net name.
     netGroups groups;
     std::map<std::set<terminal>, std::string> bareNames; // top-level and global nets
+    // Flat device name -> the words after its nets, joined by single blanks. Holds only the devices
+    // for which expectedTail() knows them.
+    std::map<std::string, std::string> tails;
 };
 
+// The parameters as pairs of name and value, in the order of the line.
+std::vector<std::pair<std::string, std::string>> paramPairs(const std::string& params)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    std::istringstream words(params);
+    std::string word;
+    while (words >> word) {
+        size_t equals = word.find('=');
+        pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+    }
+    return pairs;
+}
+
+// The words that follow the nets of a leaf in the flat netlist, where values are those that the
+// enclosing instance gives. Empty for the leaves that are compared by their connections alone:
+// capacitors, diodes, bipolar transistors and resistors with a model.
+std::string expectedTail(const element& e, const std::map<std::string, std::string>& values)
+{
+    if (e.name[0] == 'M') {
+        std::string tail = e.master;
+        for (const auto& [name, value] : paramPairs(e.params)) {
+            auto given = values.find(value);
+            tail += " " + name + "=" + (given != values.end() ? given->second : value);
+        }
+        return tail;
+    }
+    // A resistor's value may be written alone or as r=<value>; both come out as R=<value>.
+    if (e.name[0] == 'R' && e.master.rfind("r=", 0) == 0)
+        return "R=" + e.master.substr(2);
+    if (e.name[0] == 'R' && e.master.find_first_of("0123456789") == 0)
+        return "R=" + e.master;
+    return "";
+}
+
 // Flattens by walking the hierarchy: every net is a node, a pin is the node
-// of the net its instance connects, a global is one node everywhere.
-expectedFlat flattenIndependently(const std::vector<cell>& cells, const std::string& topName)
+// of the net its instance connects, a global is one node everywhere. The
+// delimiter only enters the flat device names.
+expectedFlat flattenIndependently(const std::vector<cell>& cells, const std::string& topName,
+                                  const std::string& delim = "/")
 {
     std::map<std::string, const cell*> byName;
     for (const cell& c : cells)
@@ -476,9 +541,12 @@
 
     // A std::function because the lambda calls itself. The path lists the instances from the top
     // down, and pinNodes maps each connected pin of the current cell to the node its parent chose.
-    std::function<void(const cell&, const std::vector<std::string>&, const std::map<std::string, std::string>&)>
+    // The values are the parameters that the instance of the current cell gives, by name.
+    std::function<void(const cell&, const std::vector<std::string>&, const std::map<std::string, std::string>&,
+                       const std::map<std::string, std::string>&)>
         expand = [&](const cell& c, const std::vector<std::string>& path,
-                     const std::map<std::string, std::string>& pinNodes) {
+                     const std::map<std::string, std::string>& pinNodes,
+                     const std::map<std::string, std::string>& values) {
             std::string prefix;
             for (const std::string& p : path)
                 prefix += p + "/";
@@ -506,8 +574,11 @@
                 if (master == byName.end()) {
                     std::string flatName = e.name;
                     for (const std::string& p : path)
-                        flatName += "/" + p;
+                        flatName += delim + p;
                     result.devices.insert(flatName);
+                    std::string tail = expectedTail(e, values);
+                    if (!tail.empty())
+                        result.tails[flatName] = tail;
                     for (size_t i = 0; i < e.nets.size(); ++i)
                         nodes[node(e.nets[i])].insert({flatName, int(i)});
                     continue;
@@ -521,10 +592,15 @@
                     childPins[child.pins[i]] = node(e.nets[i]);
                 std::vector<std::string> childPath = path;
                 childPath.push_back(e.name);
-                expand(child, childPath, childPins);
+                // Only the instance itself supplies values. The designs write plain values on
+                // their instances, so none has to be handed through two levels.
+                std::map<std::string, std::string> childValues;
+                for (const auto& [name, value] : paramPairs(e.params))
+                    childValues[name] = value;
+                expand(child, childPath, childPins, childValues);
             }
         };
-    expand(*byName[topName], {}, {});
+    expand(*byName[topName], {}, {}, {});
     // From here on the keys are dropped and a net is known by its terminals alone. A net without
     // any leaf terminal never got a node and so is not expected in the output.
     for (const auto& [key, terminals] : nodes) {
@@ -533,6 +609,64 @@
             result.bareNames[terminals] = bare[key];
     }
     return result;
+}
+
+// What the flat file says, in the same terms as expectedFlat.
+struct flatNetlist {
+    size_t lineCount = 0;
+    std::set<std::string> devices;
+    netGroups groups;
+    std::map<std::set<terminal>, std::string> nameOf; // terminals of a net -> its flat name
+    std::map<std::string, std::string> tails;         // for every device
+    std::map<std::string, std::string> lineOf;
+};
+
+flatNetlist readFlat(const std::string& text)
+{
+    flatNetlist flat;
+    std::map<std::string, std::set<terminal>> nets;
+    for (const std::string& line : bodyLines(text)) {
+        ++flat.lineCount;
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        EXPECT_TRUE(flat.devices.insert(name).second) << "device written twice: " << name;
+        flat.lineOf[name] = line;
+        // The first letter of the device name tells how many of the words after it are nets: four
+        // for M, three for Q, two for R, C and D. The model and parameters follow them.
+        int netCount = name[0] == 'M' ? 4 : name[0] == 'Q' ? 3 : 2;
+        for (int i = 0; i < netCount; ++i) {
+            std::string net;
+            words >> net;
+            nets[net].insert({name, i});
+        }
+        std::string tail;
+        for (std::string word; words >> word;)
+            tail += (tail.empty() ? "" : " ") + word;
+        flat.tails[name] = tail;
+    }
+    for (const auto& [net, terminals] : nets) {
+        flat.groups.insert(terminals);
+        flat.nameOf[terminals] = net;
+    }
+    return flat;
+}
+
+void expectSameNetlist(const flatNetlist& flat, const expectedFlat& expected)
+{
+    EXPECT_EQ(flat.lineCount, expected.devices.size());
+    EXPECT_EQ(flat.devices, expected.devices);
+    // A net wrongly split in two or two nets wrongly joined change at least one of these sets,
+    // whatever the nets are called.
+    EXPECT_EQ(flat.groups, expected.groups);
+    for (const auto& [terminals, name] : expected.bareNames) {
+        auto found = flat.nameOf.find(terminals);
+        EXPECT_EQ(found != flat.nameOf.end() ? found->second : std::string("(no such net)"), name);
+    }
+    for (const auto& [device, tail] : expected.tails) {
+        auto found = flat.tails.find(device);
+        EXPECT_EQ(found != flat.tails.end() ? found->second : std::string("(no such device)"), tail) << device;
+    }
 }
 
 TEST_F(netunrollProgram, FlattensAHierarchicalAdder)
@@ -547,41 +681,16 @@
     EXPECT_EQ(r.out.find("Can't find"), std::string::npos) << r.out;
 
     expectedFlat expected = flattenIndependently(design, "TOP");
-    std::set<std::string> devices;
-    std::map<std::string, std::set<terminal>> flatNets;
-    std::map<std::string, std::string> lineOf;
-    std::vector<std::string> body = bodyLines(contents(out));
-    for (const std::string& line : body) {
-        std::istringstream words(line);
-        std::string name;
-        words >> name;
-        EXPECT_TRUE(devices.insert(name).second) << "device written twice: " << name;
-        lineOf[name] = line;
-        // The first letter of the device name tells how many of the words after it are nets: four
-        // for M, three for Q, two for R, C and D. The model and parameters that follow are not
-        // read as nets.
-        int netCount = name[0] == 'M' ? 4 : name[0] == 'Q' ? 3 : 2;
-        for (int i = 0; i < netCount; ++i) {
-            std::string net;
-            words >> net;
-            flatNets[net].insert({name, i});
-        }
-    }
+    flatNetlist flat = readFlat(contents(out));
     // Four adders of two XORs, three NANDs and a capacitor, the tie cell, four
     // ESD cells, the bias cell and the buffer.
-    EXPECT_EQ(body.size(), 4u * (2 * 16 + 3 * 4 + 1) + 2 + 4 * 3 + 6 + 2);
-    EXPECT_EQ(devices, expected.devices);
-    netGroups groups;
-    std::map<std::set<terminal>, std::string> nameOf;
-    for (const auto& [net, terminals] : flatNets) {
-        groups.insert(terminals);
-        nameOf[terminals] = net;
-    }
-    // A net wrongly split in two or two nets wrongly joined change at least one of these sets,
-    // whatever the nets are called.
-    EXPECT_EQ(groups, expected.groups);
-    for (const auto& [terminals, name] : expected.bareNames)
-        EXPECT_EQ(nameOf[terminals], name);
+    EXPECT_EQ(flat.lineCount, 4u * (2 * 16 + 3 * 4 + 1) + 2 + 4 * 3 + 6 + 2);
+    // The words after the nets are known for the transistors of the adders, the buffer and the
+    // bias cell, for one tie resistor and for four ESD resistors. The count keeps the comparison
+    // from passing because it has nothing to compare.
+    EXPECT_EQ(expected.tails.size(), 4u * (2 * 16 + 3 * 4) + 2 + 3 + 1 + 4);
+    expectSameNetlist(flat, expected);
+    std::map<std::string, std::string>& lineOf = flat.lineOf;
 
     // Spot checks of naming and parameters.
     EXPECT_EQ(lineOf["MP/XBUF"], "MP/XBUF  cout co VDD VDD pch  W=4u L=0.1u");
@@ -595,4 +704,73 @@
     EXPECT_EQ(lineOf["R1/XE2"], "R1/XE2  a2 ia2  R=200.5");
 }
 
+// Any cell can be the top cell, wherever it stands in the file. INV and NAND2
+// are left out because their widths come from an instance.
+TEST_F(netunrollProgram, FlattensSmallerCellsAsTop)
+{
+    struct Case {
+        const char* top;
+        size_t devices;
+    };
+    const Case cases[] = {
+        {"XOR2", 4 * 4},
+        {"TIE", 2},
+        {"FA", 2 * 16 + 3 * 4 + 1},
+        {"ADD4", 4 * (2 * 16 + 3 * 4 + 1) + 2},
+        {"ESD", 3},
+        {"BIAS", 6},
+    };
+    std::vector<cell> design = adderDesign();
+    std::string in = file(cdlText(design));
+    flatNetlist flat;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.top);
+        std::string out = path();
+        runResult r = run({in, out, "-topcell", c.top});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectedFlat expected = flattenIndependently(design, c.top);
+        EXPECT_EQ(expected.devices.size(), c.devices);
+        flat = readFlat(contents(out));
+        expectSameNetlist(flat, expected);
+    }
+    // The last case was BIAS. Its pin EN is /XB1/EN under TOP, where nothing connects it, but a
+    // net of the top cell here.
+    EXPECT_EQ(flat.lineOf["MP/XI1"], "MP/XI1  nen EN VDD VDD pch  W=1u L=0.1u");
+}
+
+// With the cells in reverse every master is used before it is defined. The
+// delimiter changes the flat names but no connection and no parameter.
+TEST_F(netunrollProgram, FlattensTopFirstWithEitherDelimiter)
+{
+    std::vector<cell> design = adderDesign();
+    std::vector<cell> topFirst(design.rbegin(), design.rend());
+    std::string in = file(cdlText(topFirst));
+    for (const char* delim : {"/", "::"}) {
+        SCOPED_TRACE(delim);
+        std::string out = path();
+        runResult r = run({"-delim", delim, in, out, "-topcell", "TOP"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        expectSameNetlist(readFlat(contents(out)), flattenIndependently(topFirst, "TOP", delim));
+    }
+}
+
+TEST_F(netunrollProgram, KeepsNamesRepeatedBetweenLevelsApart)
+{
+    std::vector<cell> design = nestedDesign();
+    std::string in = file(cdlText(design));
+    std::string out = path();
+    runResult r = run({in, out, "-topcell", "TOP"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    flatNetlist flat = readFlat(contents(out));
+    // Two MID of two LEAF and a transistor each, one LEAF and one transistor in TOP itself.
+    EXPECT_EQ(flat.lineCount, 2u * (2 * 2 + 1) + 2 + 1);
+    expectSameNetlist(flat, flattenIndependently(design, "TOP"));
+
+    // Worked out by hand. In the first line the swapped pins lead a of the leaf to n of TOP and b
+    // to b of TOP; in the second, three nets called n in three different cells meet.
+    EXPECT_EQ(flat.lineOf["M1/X1/X1"], "M1/X1/X1  n /X1/X1/n b VSS nch  W=1u");
+    EXPECT_EQ(flat.lineOf["M1/X2/X2"], "M1/X2/X2  n /X2/X2/n /X2/n VSS nch  W=2u");
+    EXPECT_EQ(flat.lineOf["M1/X1"], "M1/X1  /X1/n b n VSS nch  W=3u");
+}
+
 } // namespace
